Expressions offer no way to guard a part that only makes sense when a condition holds. "b != 0 && 100 / b > 3" fails with a division by zero whenever B is 0, although the left side has already settled the answer, so the guard is useless in a breakpoint condition. There is also no way to choose between two values. Make && and || disregard a division by zero in an operand that cannot affect the result, and accept C's "c ? x : y" with the same rule for the branch not chosen. Syntax errors and unknown names there should still be reported.

The evaluator computes while it parses. In the present lines || and && are the first two rows of the `kLevels` table in `binary`, and `apply` receives both operands as finished numbers. The comment above `apply` says so openly: both operands are already evaluated, so "0 && 1 / 0" still reports the division by zero. The value of the left side comes too late to protect the right side.

That matters most for breakpoint conditions. The debugger evaluates the condition and returns true when `evaluate` fails, which probably means that the breakpoint stops. A user who writes a guard against a zero divisor therefore most likely gets a stop in exactly the case the guard was meant to exclude. The print command has the same problem in a milder form, since it shows an error where C would show 0.

Take "b != 0 && 100 / b > 3" with register B holding 0. Today the left side gives 0, the right side is still computed, `apply` sees a divisor of 0, sets "division by zero", and `run` returns false. With the new lines the left side again gives 0, the right side is parsed as unneeded, its division quietly yields 0, and the whole expression succeeds with the value 0. With B holding 20, 100 / 20 is 5, which is greater than 3, so the result is 1 both before and after.

The second need is a choice between values. For "b ? 100 / b : 0" the present parser reads `b`, stops at the question mark, and `run` reports the rest as unexpected text. With the conditional operator in place the result is 0 when B is 0 and 5 when B is 20. This belongs with the first need, because a conditional that computed both branches strictly would fail with B at 0 and would be no use as a guard.

The parser builds no tree, so I cannot simply decline to visit a node. The text of an unneeded operand has to be consumed anyway, otherwise `at_` would not reach whatever follows it. I considered scanning ahead for the end of the operand, but that would need a second piece of code that knows about parentheses and precedence. Building a tree first would be the textbook answer, yet it would rewrite the whole class for the sake of one error that must not be raised.

Instead I parse the unneeded operand with the ordinary methods and remember that its value does not count. A small helper, `operand`, raises a counter `unneeded_` before calling the given level and lowers it afterwards. The division check in `apply` then records its error only while the counter is 0. In both situations it still returns 0 without reaching the C++ division, so an unneeded operand never executes a division by zero either.

It is a counter and not a flag because these operators nest. In "0 ? (1 ? 1 / 0 : 2) : 3" the outer operator marks its first branch as unneeded, and the inner one considers its own first branch needed. If the inner operator could reset a flag, the division would be reported after all. With a counter the inner operator leaves the outer mark alone, and the result is 3.

I could keep || and && in the table and add a special test to the loop in `binary`. That would be shorter, but the loop would then treat two of its operators differently from the others, and `apply` would go on handling operators whose right side may be meaningless. Separate methods `logical_or` and `logical_and` express it more clearly: everything left in the table always needs both operands. The table loses its first two rows, `apply` loses its two matching tests, and the remaining rows keep their order, so the relative precedence is the same as before.

For grouping I follow C. `conditional` is the loosest level and reads its condition with `logical_or`. Both branches are read with `conditional` itself, which makes chains group to the right. So "1 ? 1 : 0 ? 2 : 3" is 1, whereas grouping to the left would give 2. Since || binds tighter than the conditional, "1 || 0 ? 5 : 6" gives 5.

Two callers inside the class have to start at the new loosest level: `run` and the parenthesis case in `primary`. If I changed only `run`, a conditional inside parentheses would fail with the message about a missing closing parenthesis. Missing the opposite place would be just as bad, because a bare "b ? 1 : 2" would still be rejected. The file's opening comment names || as the loosest operator, so it needs correcting as well.

I keep other errors in force inside unneeded operands. An unknown symbol in "0 && nosuch" is far more likely to be a typing mistake than an intention, and hiding it would let a bad condition look healthy until the guard first lets it through. The same holds for broken syntax, which C also rejects in a part that is never executed. Only the division by zero depends on values at run time, so it is the only error that the counter suppresses.

Errors in needed parts keep their effect. "1 && 1 / 0" and "0 || 1 / 0" still fail, because there the right side decides the result. If the condition of a conditional fails, `conditional` returns at once and looks for no question mark. When the colon is absent, as in "1 ? 2", it records `missing ":"` in the same form as the message for a missing parenthesis, and only if no earlier error is present. A stray ":" after a complete expression is still caught in `run` as unexpected text.

Numeric results of || and && stay 0 or 1, since the new methods compute them with the same formulas that `apply` uses now. One result does change for callers: an expression such as "0 && 1 / 0" or "1 || 1 / 0" used to fail and now succeeds. That is the point of the work, and I expect nothing to depend on the old failure, but a quick look at the list of bad expressions in the tests is worthwhile. Memory reads in an unneeded operand still take place, which is harmless because `peek` has no side effect.

A test should pin down the guard in both directions: "0 && 1 / 0" is 0, "1 || 1 / 0" is 1, while "1 && 1 / 0" and "0 || 1 / 0" fail. For the conditional it should check both branches with a division by zero on the unchosen side, the right grouping example, the nested example that needs the counter, and a conditional in parentheses as part of a sum, such as "(0 ? 1 : 2) + 3" giving 5. Finally, "0 && nosuch", "1 ? 2" and "1 ? 2 : 3 : 4" should all be rejected. A case with % is also useful, since it shares the divisor check with the division operator.

@@ -1,4 +1,6 @@
-// A recursive-descent evaluator with C's precedence, from || down to the unary operators.
+// A recursive-descent evaluator with C's precedence, from ?: down to the unary operators. As in C,
+// the left side of && and || and the condition of ?: can guard the operands after them: a division
+// by zero in an operand that does not affect the result is no error.
 #include "debug/expression.h"
 
 #include <cctype>
@@ -55,7 +57,7 @@
   bool run(int64_t& value, std::string& error) {
     // The result is written even when parsing fails, so callers must test the return value before
     // using it.
-    value = binary(0);
+    value = conditional();
     skip();
     // A complete expression followed by more text is an error: "1 2" stops after 1 and reports
     // "2".
@@ -89,13 +91,57 @@
     return true;
   }
 
-  // Levels from loosest to tightest binding.
+  // Reads one operand with the given level. The text of an operand that is not needed must still be
+  // consumed, so it is parsed like any other, and unneeded_ tells apply() that its value does not
+  // count.
+  template <typename Level>
+  int64_t operand(bool needed, Level level) {
+    if (!needed) ++unneeded_;
+    const int64_t value = level();
+    if (!needed) --unneeded_;
+    return value;
+  }
+
+  // The loosest level: "c ? x : y". Both branches are read by this same method, which makes chains
+  // group to the right: "a ? 1 : b ? 2 : 3" is "a ? 1 : (b ? 2 : 3)".
+  int64_t conditional() {
+    const int64_t condition = logical_or();
+    if (!error_.empty() || !take("?")) return condition;
+    const int64_t yes = operand(condition != 0, [this] { return conditional(); });
+    if (!take(":")) {
+      if (error_.empty()) error_ = "missing \":\"";
+      return yes;
+    }
+    const int64_t no = operand(condition == 0, [this] { return conditional(); });
+    return condition != 0 ? yes : no;
+  }
+
+  // A left side other than 0 settles the result, and the right side is then not needed.
+  int64_t logical_or() {
+    int64_t left = logical_and();
+    while (error_.empty() && take("||")) {
+      const int64_t right = operand(left == 0, [this] { return logical_and(); });
+      left = (left != 0 || right != 0) ? 1 : 0;
+    }
+    return left;
+  }
+
+  // The reverse of logical_or(): here a left side of 0 settles the result.
+  int64_t logical_and() {
+    int64_t left = binary(0);
+    while (error_.empty() && take("&&")) {
+      const int64_t right = operand(left != 0, [this] { return binary(0); });
+      left = (left != 0 && right != 0) ? 1 : 0;
+    }
+    return left;
+  }
+
+  // The operators that always need both operands, in levels from loosest to tightest binding.
   int64_t binary(int level) {
     // Unused slots in a row are empty views and are skipped. Within a row the longer operators
     // come first.
     static const std::string_view kLevels[][6] = {
-        {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"<<", ">>"}, {"+", "-"},
-        {"*", "/", "%"}};
+        {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
     constexpr int kCount = sizeof kLevels / sizeof kLevels[0];
     // Past the last row the operands themselves begin.
     if (level == kCount) return unary();
@@ -116,11 +162,9 @@
     }
   }
 
-  // Both operands are already evaluated here, also for || and &&, so "0 && 1 / 0" still reports
-  // the division by zero.
+  // Both operands are already evaluated here. || and && do not come this way, because their left
+  // side decides whether the right side counts.
   int64_t apply(std::string_view op, int64_t a, int64_t b) {
-    if (op == "||") return (a != 0 || b != 0) ? 1 : 0;
-    if (op == "&&") return (a != 0 && b != 0) ? 1 : 0;
     if (op == "|") return a | b;
     if (op == "^") return a ^ b;
     if (op == "&") return a & b;
@@ -138,7 +182,10 @@
     if (op == "*") return a * b;
     // Only / and % get this far, so one test covers both.
     if (b == 0) {
-      if (error_.empty()) error_ = "division by zero";
+      // In an operand that is not needed the 0 is only a placeholder: "0 && 1 / 0" is 0. Syntax
+      // errors and unknown names are reported there all the same, since they are mistakes whatever
+      // the values are.
+      if (unneeded_ == 0 && error_.empty()) error_ = "division by zero";
       return 0;
     }
     // Rounds toward zero as in C++: -7 / 2 is -3 and -7 % 2 is -1.
@@ -159,7 +206,7 @@
     skip();
     if (take("(")) {
       // Parentheses start again at the loosest level.
-      const int64_t value = binary(0);
+      const int64_t value = conditional();
       if (!take(")") && error_.empty()) error_ = "missing \")\"";
       return value;
     }
@@ -219,6 +266,9 @@
   std::string_view text_;
   const ExpressionContext& context_;
   size_t at_ = 0;
+  // How many operands around the current position are not needed. A count and not a flag, because a
+  // needed operand can lie inside one that is not.
+  int unneeded_ = 0;
   std::string error_;
 };
 
